In a record list that scrolls itself, Enter and Space can act on a current row that has been scrolled out of sight, and returning focus by keyboard leaves that row hidden. Bring the row into view in these cases, and repaint its ring on activation, so users see what they act on.

In keyPressEvent, Enter and an enabled Space both set m_ring and emit rowActivated for the current index, without checking where that row is on screen. The wheel can move the rows without changing the current one, so the key may tick or open a row that the user no longer sees. Neither branch asks the viewport to repaint either, so after a mouse press has hidden the ring, it may stay unpainted until something else triggers an update. focusInEvent does call bringIntoView, but as far as I know that only moves a scroll area around the list, not the list's own rows.

RowListView already has scrollTo, whose default hint is EnsureVisible, so I call it before bringIntoView. The order matters: the list has to settle its own offset before the row's position is passed to the surrounding area. Putting scrollTo inside bringIntoView looks shorter, but that function is probably also reached when a click changes the current row, and a clicked row must not jump under the pointer. In keyPressEvent the two branches now need the same steps, so a local lambda holds them and no header has to change.

Suppose rows are 80 px high, row 2 is current and the list is scrolled down by 1600 px. The row's top is then at 160 - 1600 = -1440 in the viewport. Today Space in a selection mode emits rowActivated for row 2 and leaves it at -1440. With the change, scrollTo runs first, the viewport is updated, and the same signal follows with the same index. Tab into that list likewise scrolls to row 2, while focus with Qt::MouseFocusReason still skips the scrolling.

The scrolling has to precede the signal, because a receiver may reload the model and leave the index stale. Enter with other modifiers, and Space when m_spaceActivates is off, must neither scroll nor emit. Focus that comes back with the window also scrolls to the current row, since only the mouse reason is excluded. Tests should pin down the scrolled-away row for Enter, Space and Tab, a single rowActivated per key press, and an unchanged offset on mouse focus.

@@ -116,6 +116,15 @@
 void RecordListView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
+    const auto activateCurrent = [this, &current] {
+        m_ring = true;
+        // The wheel may have taken the row out of sight since it became current. It is brought back
+        // before the signal, as a receiver may reload the list.
+        scrollTo(current);
+        bringIntoView(current);
+        viewport()->update();
+        emit rowActivated(current);
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -124,15 +133,12 @@
             event->ignore();
             return;
         }
-        m_ring = true;
-        emit rowActivated(current);
+        activateCurrent();
         event->accept();
         return;
     case Qt::Key_Space:
-        if (m_spaceActivates && current.isValid()) {
-            m_ring = true;
-            emit rowActivated(current);
-        }
+        if (m_spaceActivates && current.isValid())
+            activateCurrent();
         // Space is accepted even when it does nothing, so it does not go on to a parent.
         event->accept();
         return;
@@ -155,8 +161,11 @@
     restoreCurrent();
     RowListView::focusInEvent(event);
     // A click is not scrolled into view, so the clicked row does not jump under the pointer.
-    if (currentIndex().isValid() && event->reason() != Qt::MouseFocusReason)
+    if (currentIndex().isValid() && event->reason() != Qt::MouseFocusReason) {
+        // The list's own rows first, then the scroll area around it.
+        scrollTo(currentIndex());
         bringIntoView(currentIndex());
+    }
 }
 
 void RecordListView::focusOutEvent(QFocusEvent *event)
